The shared pool's sharing checks run only on plain `int` values, which have no padding. The pool's header also offers a way to compare and hash a value by its fields without the padding between them, and these checks never use it. If that went wrong, equal values would be kept twice, or different ones would be taken for the same. Please have the existing sharing checks also cover a record with padding. Also check that values with equal fields share one record whatever their padding holds, and that a difference in either field keeps two records apart.

`check_sharing` declares `shared_pool<int, Value, 2>` and passes integer literals to `share`, so the only thing its template parameter varies is how an `int` is compared and hashed. `colliding` returns 7 for every value and `spread` hashes the bytes of the `int` through `hash_of_bytes`. Both are useful, because they separate lookup by equality from lookup by hash. However, every byte of an `int` counts towards its value, so neither policy meets a record in which some bytes mean nothing.

The pool's header provides `packed_fields` for that case. It lays the fields end to end, compares only the bytes in use and hashes the same bytes. Its comment says that a value with padding is hashed by it and may also be compared by it. Real holders of records with several fields probably depend on it, so a fault there would show up far from the pool, as records that are no longer shared or as one holder reading another's value.

The pool relies on a simple contract: equal values must have equal hashes. Suppose a record has a `char` and an `int`, and two copies hold 'a' and 1 but different bytes between the fields. If the hash read the whole object, those copies could land under different hashes, and the second lookup would miss the first record. The mistake is also easy to overlook, because `share` tries the most recently shared records by `same` before it computes any hash. A wrong hash would therefore stay hidden until the record had left that short list.

I want the padded record to go through the same sequence as the integers, not through a copy of it. `check_sharing` already covers the last shared record, a lookup by hash, hold and release, and `reset`, and none of that is specific to `int`. So each policy states its record type and how to make the value for a number. The integer policies return the number itself, and the padded policy puts it in the `size` field with `kind` fixed at 'a'. The helper then asks the policy for both and no longer names `int`.

The simpler alternative is a separate test that uses `packed_fields` directly and compares two hashes. That would check the helper on its own but not the contract it serves, which is that the pool finds the same record again. Repeating the sequence of `check_sharing` by hand for a second type would cover the contract, but the two copies would then have to be kept in step. Making the helper generic costs one type alias and one small function in each policy.

For the integer policies nothing changes in what is checked. Today `share(1)` gives a record whose value is compared with 1, and under the new lines `Value::make(1)` is also 1 for `spread` and `colliding`, so the pool receives the same values in the same order. The count is still 3 after three distinct values and 2 after `two` has been held once and released twice. For the padded policy the same calls pass 'a' with 1, 2, 3 and finally 4, and they should give the same counts.

The shared sequence always fills the padding with zeros, so it cannot show that padding is ignored. That needs its own test, in which the fill differs while the fields agree. It shares 'a' and 1 with a fill of 0x00, then the same fields with a fill of 0xff, and expects the same pointer while the record is the last one shared. It then shares 'b' with 1 and 'a' with 2. In a pool that keeps two recent records, these push the first one out of the recent list, so the next request for 'a' and 1 has to find it by hash. The count must then be 3.

These values distinguish the likely mistakes. If `same` read the padding, the second request would already give a different pointer. If only the hash read it, the second request would pass through the recent list, but the last one would probably make a new record and the count would be 4. The two other values each differ from the first in exactly one field, so a comparison that lost `kind` or `size` would return the first record and fail one of the inequality checks.

Two details need care. The record must really contain padding on the platform that builds the test, so a `static_assert` requires its size to exceed the sum of its fields. The fill is written with `std::memset` before the fields are assigned, which needs `<cstring>`. The language does not promise that padding survives assignments and copies, although in practice it probably does. If it is lost, the test proves less but still passes, because no expectation depends on what the padding holds.

I also keep the `==` that `EXPECT_EQ` uses separate from the comparison inside the policy. The operator compares `kind` and `size` directly, while `same` goes through `packed_fields`. If both used the packed bytes, a fault in the packing could make a wrong record look right to the check that should catch it. The capacity is exactly the size of the two fields, so the packing is also exercised when it is completely full, which is the limit case for its overflow stop.

@@ -1,6 +1,7 @@
 #include "base/shared_pool.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -10,21 +11,54 @@
 struct colliding {
   static bool same(const int &a, const int &b) { return a == b; }
   static std::size_t hash(const int &) { return 7; }
+  using record = int;
+  static int make(int n) { return n; }
 };
 struct spread {
   static bool same(const int &a, const int &b) { return a == b; }
   static std::size_t hash(const int &v) { return hash_of_bytes(&v, sizeof v); }
+  using record = int;
+  static int make(int n) { return n; }
+};
+
+// A record with padding between its fields, which the pool compares and
+// hashes by those fields packed together.
+struct padded {
+  char kind;
+  int size;
+};
+static_assert(sizeof(padded) > sizeof(char) + sizeof(int));
+bool operator==(const padded &a, const padded &b) { return a.kind == b.kind && a.size == b.size; }
+// The fields given, over padding filled with the byte fill.
+padded make_padded(char kind, int size, int fill) {
+  padded v;
+  std::memset(&v, fill, sizeof v);
+  v.kind = kind;
+  v.size = size;
+  return v;
+}
+struct packed {
+  static auto fields(const padded &v) {
+    packed_fields<sizeof(char) + sizeof(int)> f;
+    f.add(v.kind);
+    f.add(v.size);
+    return f;
+  }
+  static bool same(const padded &a, const padded &b) { return fields(a) == fields(b); }
+  static std::size_t hash(const padded &v) { return fields(v).hash(); }
+  using record = padded;
+  static padded make(int n) { return make_padded('a', n, 0x00); }
 };
 
 template <class Value>
 void check_sharing() {
-  shared_pool<int, Value, 2> pool;
-  const int *one = pool.share(1);
-  EXPECT_EQ(*one, 1);
-  EXPECT_EQ(pool.share(1), one);  // the last shared
-  const int *two = pool.share(2);
-  const int *three = pool.share(3);
-  EXPECT_EQ(pool.share(1), one);  // neither of the last two: by the hash
+  shared_pool<typename Value::record, Value, 2> pool;
+  const auto *one = pool.share(Value::make(1));
+  EXPECT_EQ(*one, Value::make(1));
+  EXPECT_EQ(pool.share(Value::make(1)), one);  // the last shared
+  const auto *two = pool.share(Value::make(2));
+  const auto *three = pool.share(Value::make(3));
+  EXPECT_EQ(pool.share(Value::make(1)), one);  // neither of the last two: by the hash
   EXPECT_NE(two, three);
   EXPECT_EQ(pool.held_count(), 3u);
   pool.hold(two);
@@ -34,7 +68,7 @@
   pool.release(nullptr);
   pool.reset();
   EXPECT_EQ(pool.held_count(), 0u);
-  EXPECT_EQ(*pool.share(4), 4);
+  EXPECT_EQ(*pool.share(Value::make(4)), Value::make(4));
 }
 
 TEST(SharedPool, EqualValuesShareOneRecordWhateverTheirHashes) {
@@ -45,6 +79,10 @@
   {
     SCOPED_TRACE("colliding");
     check_sharing<colliding>();
+  }
+  {
+    SCOPED_TRACE("packed");
+    check_sharing<packed>();
   }
 }
 
@@ -89,4 +127,18 @@
   EXPECT_EQ(pool.held_count(), 0u);
 }
 
+// Padding is no part of a value: equal fields share one record whatever
+// lies between them, and a difference in either field makes another.
+TEST(SharedPool, PaddingDoesNotPartEqualValues) {
+  shared_pool<padded, packed, 2> pool;
+  const padded *first = pool.share(make_padded('a', 1, 0x00));
+  EXPECT_EQ(pool.share(make_padded('a', 1, 0xff)), first);  // the last shared
+  const padded *other_kind = pool.share(make_padded('b', 1, 0x00));
+  const padded *other_size = pool.share(make_padded('a', 2, 0x00));
+  EXPECT_NE(other_kind, first);
+  EXPECT_NE(other_size, first);
+  EXPECT_EQ(pool.share(make_padded('a', 1, 0xff)), first);  // by the hash
+  EXPECT_EQ(pool.held_count(), 3u);
+}
+
 }  // namespace
